In the metrics exposition code, the heading of a labelled family and its samples are written by separate statements, and a sample lands under whichever family was named last. A forgotten or misplaced heading would compile and publish figures under the wrong metric name. Figures that are always present, such as the data-usage totals and the outage figures, must also be wrapped in an optional just to be written.

Make each family one self-contained statement, with plain figures accepted as they are. The published text must stay exactly the same: names, order, labels, values and omitted families.

FamilyWriter works as a small state machine today. family() stores three views in name_, type_ and help_ and resets headed_. sample() then writes the heading if headed_ is still false, followed by a line that starts with name_. Nothing ties a sample to the family it belongs to except the order in which exposition makes the two calls.

That is fragile in this kind of code, which grows by copying a neighbouring group. Suppose someone adds a per-adapter family and forgets the family() call. The new loop compiles, and its samples go out under the previous family's name with the same adapter label. If the forgotten call were the one for vuko_network_up, the up values would appear as further vuko_network_speed_bits_per_second samples. A scraper would then either reject the duplicate series or store nonsense.

The state has a second awkward corner. Before the first family() call, headed_ is false and name_ is empty, so a sample() at that point would write a HELP and a TYPE line without a name. exposition probably never does this, but the interface permits it. The stored views also bring a lifetime rule, which the class has to explain in a comment: the texts must outlive the family's last sample.

single() already shows the better shape, because name, type, help and figure arrive in one call. It accepts only std::optional, though. That is why usageTodayBytes, usageMonthBytes, outageActive and outagesTotal are wrapped at the call, and why a comment has to explain the wrapping. The build-information family cannot use single() at all, because single() has no way to pass labels.

So I make the single() shape the rule and let the writer keep no family state. single() takes any figure, plain or optional, plus optional labels. A second member, each(), writes a family with one sample per item of a vector. The heading and the sample line move to private helpers that receive the name as an argument, so code outside the class can no longer write a sample without naming its family.

For the difference between plain and optional figures I use two overloads of a small function, held(). It returns a pointer to the value, or null when an optional is empty. For a std::optional argument both templates match, and partial ordering picks the overload written for std::optional because it is more specialised. A plain uint64_t or bool matches only the general one, so a total of 0 or a false still counts as a present figure.

each() takes two pointers to members: one for the string that becomes the label value and one for the figure. I considered passing lambdas, but every per-item family here reads exactly one field of AdapterMetrics or ProbeMetrics, so &AdapterMetrics::sentBytes says all there is to say. The compiler also checks that both members belong to the vector's item type, so a probe field cannot be combined with the adapter list.

Another option is to keep family() and have it return an object on which the samples are written. That would tie samples to their family, but the heading state would only move elsewhere, and every per-item call site would still need its own loop, and its own test for an empty optional where the figure is optional. Asserting that a family has been named would not help with the forgotten call either, since the previous family is still named at that point.

The rule that an empty family leaves no trace must survive. In each(), a local headed flag starts as false, items whose figure is empty are skipped, and the heading is written just before the first sample. In single(), the heading is written only once a value is known to exist. An empty adapter list therefore gives no HELP or TYPE line for any of the four network families, as it does now.

Take two adapters, "Ethernet" with no known speed and "Wi-Fi" with one. Today the speed loop skips "Ethernet", and the first sample() call, for "Wi-Fi", writes the heading and then the line labelled adapter="Wi-Fi". With each(), held() returns null for "Ethernet" and the loop continues. For "Wi-Fi" it returns a pointer, so the heading and the same labelled line follow. If neither speed is known, both versions write nothing for that family.

Take also usageTodayBytes equal to 0. Today it is wrapped in an optional that holds 0, so single() writes the heading and the value 0. Under the new single(), held() returns the address of the plain field, which is never null, and the same heading and value come out. An optional figure that is empty still writes nothing, so a missing measurement cannot be mistaken for a zero.

The order of the text depends on the order of the statements, so I keep the families in their present sequence. Each adapter family still walks f.adapters in full, which keeps that family's samples together. The help texts stay word for word the same, and the build-information labels keep version before computer. The code that writes labels and formats the value is not touched, so escaping and number formatting do not change.

Lifetimes become simpler. The views passed to single() and each() are used only during the call, and so are the pointers from held(). The literal true for vuko_build_info is a temporary bound to a const reference, and it lives until the full expression ends. The string view in each label refers to the item's own string, not to a copy. I include <optional> and <vector> directly, since the writer now names both types in its own templates.

Callers use only exposition() and escapeLabelValue(), and neither signature changes, so the startup code and the printing helper get the same strings as before. The existing tests on the fixture's text are the main guard, because any slip in order or spacing shows there. Useful cases to pin down are a mix of known and unknown speeds, all speeds unknown, no adapters, zero usage totals, and a probe target without rttSeconds that keeps its sent and lost samples.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -38,30 +40,55 @@
     std::string_view value;
 };
 
-// Writes one family at a time: its HELP and TYPE before its first sample.
+// Points to the figure to write, or is null when an optional one is empty. A plain figure is always
+// there, even when it is 0.
+template <class V>
+const V* held(const V& figure) { return &figure; }
+template <class V>
+const V* held(const std::optional<V>& figure) { return figure ? &*figure : nullptr; }
+
+// Writes one whole family per call: its HELP and TYPE, then its samples. No family stays open
+// between calls, so a sample cannot land under another family's name.
 class FamilyWriter {
 public:
     explicit FamilyWriter(std::string& out) : out_(out) {}
 
-    void family(std::string_view name, std::string_view type, std::string_view help) {
-        // Only views are kept, so the texts must outlive the family's last sample; string literals
-        // do.
-        name_ = name;
-        type_ = type;
-        help_ = help;
-        headed_ = false;
+    // A family of at most one sample. An empty optional writes nothing at all, not a 0 that would
+    // read as a measured value.
+    template <class F>
+    void single(std::string_view name, std::string_view type, std::string_view help, const F& figure,
+                std::initializer_list<Label> labels = {}) {
+        if (const auto* value = held(figure)) {
+            heading(name, type, help);
+            sample(name, *value, labels);
+        }
+    }
+
+    // A family of one sample per item, told apart by one label. Items without the figure are
+    // skipped. The heading waits for the first sample, which is how a family that gets none stays
+    // out of the text.
+    template <class Item, class F>
+    void each(std::string_view name, std::string_view type, std::string_view help, std::string_view label,
+              const std::vector<Item>& items, std::string Item::*labelValue, F Item::*figure) {
+        bool headed = false;
+        for (const Item& item : items) {
+            const auto* value = held(item.*figure);
+            if (!value) continue;
+            if (!headed) heading(name, type, help);
+            headed = true;
+            sample(name, *value, {{label, item.*labelValue}});
+        }
+    }
+
+private:
+    void heading(std::string_view name, std::string_view type, std::string_view help) {
+        out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+        out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
     }
 
     template <class V>
-    void sample(const V& value, std::initializer_list<Label> labels = {}) {
-        // The heading waits for the first sample, which is how a family that gets none stays out
-        // of the text.
-        if (!headed_) {
-            out_.append("# HELP ").append(name_).append(" ").append(help_).append("\n");
-            out_.append("# TYPE ").append(name_).append(" ").append(type_).append("\n");
-            headed_ = true;
-        }
-        out_.append(name_);
+    void sample(std::string_view name, const V& value, std::initializer_list<Label> labels) {
+        out_.append(name);
         if (labels.size() > 0) {
             out_ += '{';
             bool first = true;
@@ -76,17 +103,7 @@
         out_.append(" ").append(number(value)).append("\n");
     }
 
-    template <class V>
-    void single(std::string_view name, std::string_view type, std::string_view help, const std::optional<V>& value) {
-        family(name, type, help);
-        // An empty optional writes nothing at all, not a 0 that would read as a measured value.
-        if (value) sample(*value);
-    }
-
-private:
     std::string& out_;
-    std::string_view name_, type_, help_;
-    bool headed_ = false;
 };
 
 }  // namespace
@@ -113,30 +130,28 @@
     w.single("vuko_memory_used_bytes", "gauge", "Memory in use, in bytes.", f.memoryUsedBytes);
     w.single("vuko_memory_total_bytes", "gauge", "Installed memory Windows can use, in bytes.", f.memoryTotalBytes);
 
-    w.family("vuko_network_receive_bytes_total", "counter",
-             "Bytes the adapter received since the program started, from the data-usage counts.");
     // The adapters are walked once per family, not once in all, to keep each family's samples
     // together.
-    for (const AdapterMetrics& a : f.adapters) w.sample(a.receivedBytes, {{"adapter", a.name}});
-    w.family("vuko_network_transmit_bytes_total", "counter",
-             "Bytes the adapter sent since the program started, from the data-usage counts.");
-    for (const AdapterMetrics& a : f.adapters) w.sample(a.sentBytes, {{"adapter", a.name}});
-    w.family("vuko_network_speed_bits_per_second", "gauge", "The adapter's link speed, in bits per second.");
+    w.each("vuko_network_receive_bytes_total", "counter",
+           "Bytes the adapter received since the program started, from the data-usage counts.",
+           "adapter", f.adapters, &AdapterMetrics::name, &AdapterMetrics::receivedBytes);
+    w.each("vuko_network_transmit_bytes_total", "counter",
+           "Bytes the adapter sent since the program started, from the data-usage counts.",
+           "adapter", f.adapters, &AdapterMetrics::name, &AdapterMetrics::sentBytes);
     // Adapters of unknown speed are skipped one by one; the family disappears only when no speed
     // is known.
-    for (const AdapterMetrics& a : f.adapters)
-        if (a.speedBitsPerSecond) w.sample(*a.speedBitsPerSecond, {{"adapter", a.name}});
-    w.family("vuko_network_up", "gauge", "1 when the adapter is up, else 0.");
-    for (const AdapterMetrics& a : f.adapters) w.sample(a.up, {{"adapter", a.name}});
+    w.each("vuko_network_speed_bits_per_second", "gauge", "The adapter's link speed, in bits per second.",
+           "adapter", f.adapters, &AdapterMetrics::name, &AdapterMetrics::speedBitsPerSecond);
+    w.each("vuko_network_up", "gauge", "1 when the adapter is up, else 0.",
+           "adapter", f.adapters, &AdapterMetrics::name, &AdapterMetrics::up);
 
     w.single("vuko_tcp_connections_established", "gauge", "Established TCP connections (IPv4 and IPv6).",
              f.tcpEstablished);
-    // These totals are plain numbers, wrapped in an optional to suit single, so they are written
-    // even when they are 0.
+    // These totals are plain numbers, so they are written even when they are 0.
     w.single("vuko_data_usage_today_bytes", "gauge", "Bytes received and sent today (local day), all adapters.",
-             std::optional(f.usageTodayBytes));
+             f.usageTodayBytes);
     w.single("vuko_data_usage_month_bytes", "gauge",
-             "Bytes received and sent this calendar month, all adapters.", std::optional(f.usageMonthBytes));
+             "Bytes received and sent this calendar month, all adapters.", f.usageMonthBytes);
     w.single("vuko_quota_limit_bytes", "gauge", "The data quota of the billing cycle, in bytes.", f.quotaLimitBytes);
     w.single("vuko_quota_used_bytes", "gauge", "Bytes the quota counts in the current billing cycle.",
              f.quotaUsedBytes);
@@ -159,25 +174,24 @@
     // that has lost nothing.
     if (f.quality) {
         const QualityMetrics& q = *f.quality;
-        w.family("vuko_probe_sent_total", "counter", "Echo requests sent to the target since the program started.");
-        for (const ProbeMetrics& p : q.probes) w.sample(p.sent, {{"target", p.target}});
-        w.family("vuko_probe_lost_total", "counter",
-                 "Echo requests to the target left unanswered within 1 s since the program started.");
-        for (const ProbeMetrics& p : q.probes) w.sample(p.lost, {{"target", p.target}});
-        w.family("vuko_probe_rtt_seconds", "gauge", "The target's average round trip over the last minute.");
+        w.each("vuko_probe_sent_total", "counter", "Echo requests sent to the target since the program started.",
+               "target", q.probes, &ProbeMetrics::target, &ProbeMetrics::sent);
+        w.each("vuko_probe_lost_total", "counter",
+               "Echo requests to the target left unanswered within 1 s since the program started.",
+               "target", q.probes, &ProbeMetrics::target, &ProbeMetrics::lost);
         // A target without an average for the last minute keeps its counters above and only loses
         // this sample.
-        for (const ProbeMetrics& p : q.probes)
-            if (p.rttSeconds) w.sample(*p.rttSeconds, {{"target", p.target}});
+        w.each("vuko_probe_rtt_seconds", "gauge", "The target's average round trip over the last minute.",
+               "target", q.probes, &ProbeMetrics::target, &ProbeMetrics::rttSeconds);
         w.single("vuko_outage_active", "gauge", "1 while the internet host does not answer (an outage), else 0.",
-                 std::optional(q.outageActive));
+                 q.outageActive);
         w.single("vuko_outages_total", "counter", "Outages that began since the program started.",
-                 std::optional(q.outagesTotal));
+                 q.outagesTotal);
     }
 
-    w.family("vuko_build_info", "gauge", "Always 1; the program's version and the computer's name as labels.");
     // The information is in the labels; the value true is written as 1.
-    w.sample(true, {{"version", f.version}, {"computer", f.computer}});
+    w.single("vuko_build_info", "gauge", "Always 1; the program's version and the computer's name as labels.",
+             true, {{"version", f.version}, {"computer", f.computer}});
     return out;
 }
 
